The threaded test for the message board sink only counts line starts. A line that arrives damaged, or in the wrong place among its own thread's lines, would go unnoticed as long as the total is right, and the threads log nothing that the sink should hold back. The tests should show that each thread's lines reach the board intact and in the order written, with lines below the minimum kept off. The same order should hold in a single thread when flushes fall between writes. Existing checks stay; only the tests change.

The threaded test starts eight threads that write through one sink, while the main thread flushes the board and records how many line starts it holds. Once the threads have finished, the test flushes again, requires that the count has not fallen below `seen`, and then requires exactly 4001 entries. Every one of these checks concerns a number. None of them looks at the text that the board ended up with.

A count is a weak witness for concurrent code. Suppose that the board ends up with "I/thread 3 line 1" ahead of "I/thread 3 line 0". There are still 4000 lines and 4001 starts, so the present assertion holds. The same is true if one line is stored twice while another is lost, or if characters of two lines are mixed without changing the number of newlines. These are the kinds of fault that a threaded test is there to catch, so the content has to be part of the verdict.

The board promises more than a count. `flushPending` is documented to append the posted lines in their order, and any thread may call `post`. That says nothing about how lines of different threads interleave, because this depends on scheduling. It does mean that the lines of one thread must keep the order in which that thread wrote them. This is the strongest property I can require without making the test flaky, so it is the one I want to pin down.

To check it, I keep one counter per thread for the line that is due next from that thread. I walk the board from top to bottom, and each line must equal the due line of some thread, whose counter then advances. In the swapped example, the walk meets "I/thread 3 line 1" while `due[3]` is still 0. No thread matches, `t` reaches 8, and `ASSERT_LT(t, kThreads)` fails and prints the line. In a correct run the same line arrives when `due[3]` is 1, so it matches and the counter becomes 2.

I considered sorting the board's lines and comparing them with a sorted list of expected ones. That would find damaged, lost and repeated lines, but it would discard the order. Parsing the thread and line number out of each line would keep the order, but it needs its own error handling for malformed text. Comparing whole strings avoids both problems. It builds at most eight short strings for each of 4000 lines, which is cheap. The writers and the check should build the text with the same helper, so that the two cannot drift apart.

The threads write only "I/" lines today, and the sink's minimum is INFO, so filtering is never exercised under contention. I let each thread write a "D/" line before each "I/" line. The sink must hold these back, so the expected total stays at 4001. If one got through, the total would be wrong. Even if a lost info line made up for it, the walk would reject the debug line, because the due lines all begin with "I/".

The loop that runs during the writing can also say more. It currently stores the count and compares nothing until the threads have been joined. After each flush I can require that the count has not shrunk and that the last line start equals the size of the text. The second condition means that the board ends on a complete line: for "one\ntwo\n" the size is 8, which is also the start of the next line. On an empty board both values are 0, so a first pass that finds nothing posted is fine.

Those checks inside the loop must be `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the test body, and the `std::thread` objects would then be destroyed while still joinable, which terminates the whole test program. The walk over the finished board comes after the joins, so `ASSERT_LT` is safe there. It is also needed, since `due[t]` must not be accessed with `t` equal to 8.

For reading lines I use the board's own `lineCount`, `lineBegin` and `lineEnd` instead of splitting the text by hand. They are meant to give each line without its newline, which is the form that the comparison needs. The helper flushes first, just as `boardText` does. Because the threaded check then depends on these accessors, I also want a tiny case for them: the board with "one" and "two" must yield exactly those two strings. If an accessor breaks, that small test points to it directly.

A failure under eight threads is hard to read, so a single-threaded test of the same promise is worthwhile. With a minimum of WARN, I write "F/first", "I/left out" and "W/second". The text must be empty before the flush, and afterwards the lines are "F/first" and "W/second". A fatal line placed ahead of a warning also shows that severity does not reorder anything. Next, "D/left out too" followed by a flush must leave those two lines as they are. Finally "W/third" must land after them, which shows that a later flush neither repeats nor moves earlier lines.

I leave lines without a level out of the new test. `lineLevel` gives -1 for them, and what the sink does with them at a minimum of WARN is a separate question from order. The opening comment describes the last test as one where threads write and the main thread reads, so it should also mention what is now verified. No existing assertion is relaxed, and the final count and the comparison with `seen` stay in place.

@@ -3,7 +3,8 @@
  * the head of each line, keeps lines below its minimum off the board, and echoes to stdout when
  * told to. What is written becomes part of the board's text at flushPending(), so the tests flush
  * before they read. The last test has several threads write through one sink while only the main
- * thread flushes and reads.
+ * thread flushes and reads, and then checks that each thread's lines arrived whole and in the order
+ * in which that thread wrote them.
  */
 #include "studio/windows/ViewMessageBoardLogger.h"
 
@@ -26,6 +27,21 @@
     return std::string(board.text.c_str(), static_cast<size_t>(board.text.size()));
 }
 
+// The board's lines after a flush, without their newlines.
+std::vector<std::string> boardLines(MessageBoard& board) {
+    board.flushPending();
+    std::vector<std::string> lines;
+    for (int i = 0; i < board.lineCount(); ++i) {
+        lines.emplace_back(board.lineBegin(i), board.lineEnd(i));
+    }
+    return lines;
+}
+
+// The text of one line in the threaded test, for the writers and for the check alike.
+std::string threadLine(const char* prefix, int thread, int line) {
+    return std::string(prefix) + "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
 } // namespace
 
 TEST(MessageBoard, StartsEmptyWithOneLineStart) {
@@ -36,6 +52,7 @@
     board.append("one");
     board.append("two");
     EXPECT_EQ(boardText(board), "one\ntwo\n");
+    EXPECT_EQ(boardLines(board), (std::vector<std::string>{"one", "two"}));
     // The list has one entry more than there are lines: "one\n" takes offsets 0 to 3, "two\n"
     // takes 4 to 7, and 8 is where the next line will start.
     EXPECT_EQ(board.lineStarts, (std::vector<int32_t>{0, 4, 8}));
@@ -74,6 +91,23 @@
     EXPECT_EQ(quiet.levelPrefix(5), nullptr);
 }
 
+TEST(ViewMessageBoardLogger, KeepsTheOrderOfLinesAcrossFlushes) {
+    MessageBoard board;
+    ViewMessageBoardLogger sink(&board, false, Tulm::Logger::WARN);
+    sink.write("F/first");
+    sink.write("I/left out");
+    sink.write("W/second");
+    EXPECT_TRUE(board.text.empty());
+    EXPECT_EQ(boardLines(board), (std::vector<std::string>{"F/first", "W/second"}));
+
+    // Nothing new for the board: the flush must not repeat what it took in before.
+    sink.write("D/left out too");
+    EXPECT_EQ(boardLines(board), (std::vector<std::string>{"F/first", "W/second"}));
+
+    sink.write("W/third");
+    EXPECT_EQ(boardLines(board), (std::vector<std::string>{"F/first", "W/second", "W/third"}));
+}
+
 TEST(ViewMessageBoardLogger, ThreadsLogWhileTheMainThreadReadsTheBoard) {
     MessageBoard board;
     ViewMessageBoardLogger sink(&board, false, Tulm::Logger::INFO);
@@ -84,8 +118,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string line = "I/thread " + std::to_string(t) + " line " + std::to_string(i);
-                sink.write(line.c_str());
+                // The debug line is below the sink's minimum and must stay off the board.
+                sink.write(threadLine("D/", t, i).c_str());
+                sink.write(threadLine("I/", t, i).c_str());
             }
             running--;
         });
@@ -95,6 +130,9 @@
     size_t seen = 0;
     while (running > 0) {
         board.flushPending();
+        // Lines are only ever added, and after a flush the text ends with a complete line.
+        EXPECT_GE(board.lineStarts.size(), seen);
+        EXPECT_EQ(board.lineStarts.back(), board.text.size());
         seen = board.lineStarts.size();
     }
     for (auto& thread : threads) {
@@ -102,6 +140,21 @@
     }
     board.flushPending();
     EXPECT_GE(board.lineStarts.size(), seen);
-    // 8 x 500 lines and the start of the next one: 4001 entries.
+    // 8 x 500 info lines and the start of the next one: 4001 entries. The debug lines add none.
     EXPECT_EQ(board.lineStarts.size(), static_cast<size_t>(kThreads * kLines) + 1);
+
+    // The threads may interleave in any way, but each one's lines keep their order. So every line
+    // on the board has to be the one that is due next from some thread.
+    int due[kThreads] = {};
+    for (const std::string& line : boardLines(board)) {
+        int t = 0;
+        while (t < kThreads && line != threadLine("I/", t, due[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "damaged, unexpected or out of order: " << line;
+        ++due[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(due[t], kLines) << "thread " << t;
+    }
 }
